A member of the service's group who asks the helper daemon for an OpenVPN launch is promised a report in their own folder: why the launch was refused, or that OpenVPN ended, along with what it printed. The daemon's integration test checks refusal reasons and endings only in the daemon's own output, so a broken report would go unnoticed and users would lose the explanation. Please cover what the caller gets, for root and for a group member, including a fake OpenVPN that fails with a non-zero exit code, and a report that belongs to the latest launch.

The helper test looks at launches from the daemon's side. For a refused launch, `launchRefused` compares the raw reply bytes, then waits until `m_helper.peek` contains the expected words and "launch refused", and finally checks that the recorder left no `argv` file. The caller receives only the five-byte reply in that test, and such a reply has no room for a reason.

The record header promises more than that. Each caller has a folder beside the service socket, named by its uid, and the report of its latest launch is `launch.log` there. Lines from the helper start with "vorlen-helper: ", followed by "refused: " or "ended: " for the two cases that matter here, and everything else is OpenVPN's output. On the client side, `launchOpenVPN` is documented to carry the service's reason, and `openVPNEnded` to say whether the latest launch is over. If the helper logged a refusal correctly but wrote the report into the wrong folder, the present checks around these lines would still pass.

I want the checks to read that file and also to go through the real client. Reading only the file would miss a client that cannot reach or parse it. Asking only the client would make a failure hard to place, because an empty reason could come from either side. The two together show which half is broken.

The first thing I need is a small reader, `reportEntries`, which returns the text after a given marker in the helper's own lines. It builds the start of the line from `servicerecords::kReportPrefix` and the marker constant, so the test follows the shared contract instead of repeating its strings. It matches with `startsWith`, because the recorder's output could contain the same words in the middle of a line. A missing file gives an empty list, since `readAll` returns an empty string when the file cannot be opened.

The second need is to launch as either caller. `launchRunsConfiguredOpenVPN` already does that inline, with a branch that runs the probe through setpriv for uid 65534 and another that uses `HelperService` in the test process. Copying this branch into two more tests would be clumsy, so I move it into `launchAs`, which takes the uid and returns the outcome as text. The existing test still compares that text with "ran, exit code 0" for both callers, on the same port 50123, so it loses no check.

The recorder has to change as well. At present, `writeRecorder(false)` always ends its script with `exit 0` and prints nothing to its standard output after writing the `pid` file. An OpenVPN that starts and then fails is the case in which a user most needs the report, and no recorder can play it. I add an `exitCode` parameter that defaults to 0, so calls that pass only `linger` keep their exit code. The script also prints one line, "recorder output", which lets a test see that ordinary output reaches the report.

A concrete refusal shows the difference. Take a configuration with `plugin /usr/lib/x.so` appended. The present lines accept the reply 0003000000 and the words "directive 'plugin' is not allowed" in the helper's output, and they stop there. With the new check, `launchRefused` also requires exactly one "refused: " entry in the report for uid 0, containing those same words. I expect the helper to write one reason to both places. That is an inference from the contract and the logged text, so it is the assumption I would check first if this failed.

I restrict that check to rows whose expected reply is `kConfigRefused`. The remaining kind of refusal is a launch line with an option that the service does not accept, and it answers with a different code. The header does not spell out whether such a line gets a report, and I do not want to make that a requirement from a guess. The condition is on the reply, so a new configuration row would be covered automatically.

The refusal as the caller sees it gets its own test, with one row for root and one for a group member. It launches the bad configuration and compares the client's text with "refused (3): " followed by the reason found in the report. For the group member this runs under setpriv as uid 65534, so it also shows that an unprivileged caller can read its own report. The test further requires that no "ended: " entry exists, that the recorder did not run, and that the other uid has no report.

The same test then launches a good configuration as the same caller. The header speaks of the caller's latest launch, so the old refusal must be gone once the new launch reports its end. This matters to users, because a stale reason would send someone looking for a mistake they have already corrected. I wait for the "ended: " entry before looking for the absence of the refusal, so an early read cannot make the check pass by accident.

The ending gets a test with three rows: root with exit code 0, root with exit code 1, and the group member with exit code 1. For the failing rows the launch itself still answers "ran, exit code 0", because the service answers a start request at once and the later exit code belongs to OpenVPN. The report must then hold one "ended: " entry with some text after it. For code 1 the helper's output must say "ended: exit code 1", a result that the present recorder could never produce.

I leave the exact wording after "ended: " in the report open. The contract only says that it tells how OpenVPN ended, and the numeric code is already pinned in the helper's output, where the phrase is established. For the same reason I do not compare the line that `openVPNEnded` returns through its pointer. Which line of output it chooses is not defined by the contract, so the test uses only the boolean.

`openVPNEnded` needs both answers tested. The true case fits in the ending test for the root rows, once the entry is in the report. The false case fits best in `childrenReapedAndEnded`, right after the second child is found alive. An earlier launch by the same caller has probably already ended there, so the check also catches a client that takes the previous ending for the current one.

Timing is the main way these tests could become unreliable. The reply to a successful launch arrives before the recorder is done, so the ending, the printed line and the helper's message all need the retrying macros. A refusal needs no retry for its report, because the client is meant to return the reason with the outcome, and the report therefore has to exist by then. The checks for an absent report of the other uid come last or after a finished exchange, where there is nothing left to wait for.

@@ -61,6 +61,20 @@
             ++n;
     }
     return n;
+}
+
+// The helper's own lines in a launch report that carry this marker (one of
+// servicerecords::kReport...), without prefix and marker.
+QStringList reportEntries(const QString &path, const char *marker)
+{
+    const QString start = QString::fromLatin1(servicerecords::kReportPrefix) + QLatin1String(marker);
+    const QStringList lines = readAll(path).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList entries;
+    for (const QString &line : lines) {
+        if (line.startsWith(start))
+            entries << line.mid(start.size());
+    }
+    return entries;
 }
 
 } // namespace
@@ -84,6 +98,10 @@
     void callers();
     void launchRefused_data();
     void launchRefused();
+    void launchRefusalReachesCaller_data();
+    void launchRefusalReachesCaller();
+    void launchEndReported_data();
+    void launchEndReported();
     void launchRunsConfiguredOpenVPN_data();
     void launchRunsConfiguredOpenVPN();
     void readinessNotified();
@@ -94,7 +112,14 @@
     bool startHelper(const QString &binaryEnv, const QString &openvpn = QStringLiteral("/bin/false"),
                      const QString &notifySocket = QString());
     QByteArray exchangeRaw(const QByteArray &bytes, bool shutdownWrite);
-    QString writeRecorder(bool linger);
+    QString launchAs(uid_t uid, const QString &config, int port);
+    // The fake OpenVPN: keeps running, or ends with exitCode.
+    QString writeRecorder(bool linger, int exitCode = 0);
+    // Where the helper reports the latest launch of the caller uid.
+    QString reportPath(uid_t uid) const
+    {
+        return m_dir->filePath(QStringLiteral("run/%1/").arg(uid) + QLatin1String(servicerecords::kLaunchReportName));
+    }
     // Where the recorder (run as the OpenVPN user) writes what it saw.
     QString outPath(const QString &name) const { return m_dir->filePath(QStringLiteral("out/") + name); }
     QString writeConfig(const QString &name, const QByteArray &text, uid_t owner = 0);
@@ -219,7 +244,20 @@
     return reply;
 }
 
-QString TestHelperDaemon::writeRecorder(bool linger)
+// Launches through the client, as root in this process or as another uid
+// that is in the service's group; returns the outcome in the client's words.
+QString TestHelperDaemon::launchAs(uid_t uid, const QString &config, int port)
+{
+    if (uid == 0) {
+        HelperService client;
+        return client.launchOpenVPN(config, port).describe();
+    }
+    const QString gid = QString::number(::getgrnam(kGroup)->gr_gid);
+    return probe({"--reuid=" + QString::number(uid), "--regid=65534", "--groups=" + gid},
+                 {"launch", config, QString::number(port)});
+}
+
+QString TestHelperDaemon::writeRecorder(bool linger, int exitCode)
 {
     const QString d = outPath(QString()).chopped(1);
     const QString path = m_dir->filePath(QStringLiteral("fake-openvpn"));
@@ -233,8 +271,9 @@
                            "cat /dev/fd/3 > \"$d/config\"\n"
                            "if cat '%3' > /dev/null 2>&1; then echo read > \"$d/rootfile\"; else echo refused > \"$d/rootfile\"; fi\n"
                            "echo $$ > \"$d/pid.tmp\" && mv \"$d/pid.tmp\" \"$d/pid\"\n"
+                           "echo 'recorder output'\n"
                            "%2\n")
-                .arg(d, linger ? QStringLiteral("exec sleep 300") : QStringLiteral("exit 0"), m_rootOnly)
+                .arg(d, linger ? QStringLiteral("exec sleep 300") : QStringLiteral("exit %1").arg(exitCode), m_rootOnly)
                 .toLocal8Bit());
     f.close();
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
@@ -496,6 +535,76 @@
     QTRY_VERIFY(m_helper.peek(1 << 20).contains(logged.toUtf8()));
     QVERIFY(m_helper.peek(1 << 20).contains("launch refused"));
     QVERIFY(!QFileInfo::exists(outPath("argv")));   // nothing ran
+    // The reply has no room for the reason: the caller's report has it.
+    if (reply == kConfigRefused) {
+        const QStringList why = reportEntries(reportPath(0), servicerecords::kReportRefused);
+        QCOMPARE(int(why.size()), 1);
+        QVERIFY2(why.first().contains(logged), qPrintable(why.first()));
+    }
+}
+
+void TestHelperDaemon::launchRefusalReachesCaller_data()
+{
+    QTest::addColumn<bool>("asNobody");
+    QTest::newRow("root-caller") << false;
+    QTest::newRow("group-member") << true;
+}
+
+// The client tells its user why a launch was refused, and the reason is gone
+// from the report once the same caller launches again.
+void TestHelperDaemon::launchRefusalReachesCaller()
+{
+    QFETCH(bool, asNobody);
+    const uid_t uid = asNobody ? 65534 : 0;
+    const uid_t other = asNobody ? 0 : 65534;
+    QVERIFY(startHelper(QStringLiteral("VORLEN_HELPER"), writeRecorder(false)));
+    const QString bad = writeConfig("bad.ovpn", kConfig + "plugin /usr/lib/x.so\n", uid);
+    const QString answer = launchAs(uid, bad, 50123);
+    const QStringList why = reportEntries(reportPath(uid), servicerecords::kReportRefused);
+    QCOMPARE(int(why.size()), 1);
+    QVERIFY2(why.first().contains("directive 'plugin' is not allowed"), qPrintable(why.first()));
+    QCOMPARE(answer, QStringLiteral("refused (%1): ").arg(int(servicerecords::REFUSED_CONFIGURATION)).append(why.first()));
+    QVERIFY(reportEntries(reportPath(uid), servicerecords::kReportEnded).isEmpty());
+    QVERIFY(!QFileInfo::exists(outPath("argv")));
+    QVERIFY(!QFileInfo::exists(reportPath(other)));
+
+    const QString good = writeConfig("good.ovpn", kConfig, uid);
+    QCOMPARE(launchAs(uid, good, 50124), QStringLiteral("ran, exit code 0"));
+    QTRY_COMPARE(int(reportEntries(reportPath(uid), servicerecords::kReportEnded).size()), 1);
+    QVERIFY(reportEntries(reportPath(uid), servicerecords::kReportRefused).isEmpty());
+}
+
+void TestHelperDaemon::launchEndReported_data()
+{
+    QTest::addColumn<bool>("asNobody");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("root-caller") << false << 0;
+    QTest::newRow("root-caller-openvpn-fails") << false << 1;
+    QTest::newRow("group-member-openvpn-fails") << true << 1;
+}
+
+// An OpenVPN that started and then ended: its output and its end are in the
+// report of the caller that launched it, and in nobody else's.
+void TestHelperDaemon::launchEndReported()
+{
+    QFETCH(bool, asNobody);
+    QFETCH(int, exitCode);
+    const uid_t uid = asNobody ? 65534 : 0;
+    const uid_t other = asNobody ? 0 : 65534;
+    QVERIFY(startHelper(QStringLiteral("VORLEN_HELPER"), writeRecorder(false, exitCode)));
+    const QString config = writeConfig("c.ovpn", kConfig, uid);
+    // The answer is about the start, whatever OpenVPN ends with later.
+    QCOMPARE(launchAs(uid, config, 50123), QStringLiteral("ran, exit code 0"));
+    QTRY_COMPARE(int(reportEntries(reportPath(uid), servicerecords::kReportEnded).size()), 1);
+    QVERIFY(!reportEntries(reportPath(uid), servicerecords::kReportEnded).first().isEmpty());
+    QTRY_VERIFY(readAll(reportPath(uid)).split('\n').contains(QStringLiteral("recorder output")));
+    QTRY_VERIFY(m_helper.peek(1 << 20).contains("ended: exit code " + QByteArray::number(exitCode)));
+    if (!asNobody) {
+        HelperService client;
+        QString errorLine;
+        QVERIFY(client.openVPNEnded(&errorLine));
+    }
+    QVERIFY(!QFileInfo::exists(reportPath(other)));
 }
 
 void TestHelperDaemon::launchRunsConfiguredOpenVPN_data()
@@ -511,14 +620,7 @@
     const QString recorder = writeRecorder(false);
     QVERIFY(startHelper(QStringLiteral("VORLEN_HELPER"), recorder));
     const QString config = writeConfig("with blank.ovpn", kConfig, asNobody ? 65534 : 0);
-    if (asNobody) {
-        const QString gid = QString::number(::getgrnam(kGroup)->gr_gid);
-        QCOMPARE(probe({"--reuid=65534", "--regid=65534", "--groups=" + gid}, {"launch", config, "50123"}),
-                 QStringLiteral("ran, exit code 0"));
-    } else {
-        HelperService client;
-        QCOMPARE(client.launchOpenVPN(config, 50123).describe(), QStringLiteral("ran, exit code 0"));
-    }
+    QCOMPARE(launchAs(asNobody ? 65534 : 0, config, 50123), QStringLiteral("ran, exit code 0"));
     QTRY_VERIFY(QFileInfo::exists(outPath("pid")));
     // Not the program named in the line: the configured one, with the
     // checked configuration on fd 3 and nothing inherited from the caller.
@@ -594,6 +696,9 @@
     const qint64 child = readAll(outPath("pid")).trimmed().toLongLong();
     QVERIFY(child > 0);
     QTRY_VERIFY(processAlive(child));
+    // The end of an earlier launch is not taken for the end of this one.
+    QString errorLine;
+    QVERIFY(!client.openVPNEnded(&errorLine));
     ::kill(pid_t(m_helper.processId()), stopSignal);
     QVERIFY(m_helper.waitForFinished(10000));
     QTRY_VERIFY_WITH_TIMEOUT(!processAlive(child), 10000);
